The previous-track command, the next-track command and the automatic advance at the end of a track each work out the neighbouring playlist position and check the end of the list for themselves, in three slightly different forms. Have them share one rule for stepping through the playlist, so that they cannot drift apart. What the user sees in playback and in the region navigator must stay the same.

Three functions move the choice in `playlist_` by one entry, and each does its own arithmetic. `PreviousTrack` tests `index > 0` and sets `index - 1`. `NextTrack` tests `index < playlist_->Items().Count() - 1` and sets `index + 1`. `FollowPlayerStatus` uses the inverted form, returning when `index >= playlist_->Items().Count() - 1`, and then also sets `index + 1`. The rule is the same in all three: the target must be an existing entry, otherwise nothing moves. A later change to that rule would have to be made three times, in three spellings.

I put the rule in a file-local function, `MoveChosenEntry`, which takes the combo box and a step, checks that the target lies in the list, sets it and reports whether it moved. A private member would need a declaration in the header, and the function needs nothing from the window except the playlist, so an unnamed namespace is enough. I considered having `FollowPlayerStatus` call `NextTrack`, but it has to know whether a move took place, and it must compare source serials before `RerunRegionCommand` runs. The function therefore leaves the region command to its callers.

The boundaries have to match exactly. With three entries and index 2, `NextTrack` currently evaluates `2 < 2` and does nothing; the new target is 3, which is not below the count of 3, so the function returns false. With index 0, `PreviousTrack` fails `0 > 0` today, and the new target of -1 is rejected. The case that is easy to break is index -1, where nothing is chosen: `NextTrack` and the automatic advance currently go to entry 0 if the list has one. A step of 1 from -1 still gives 0, so I must test the target and not the starting index. In an empty list the target 0 is rejected because the count is 0, just as `-1 >= -1` makes the automatic advance return today.

Two details differ internally. A backward step now also passes the upper bound check, which cannot reject it as long as the current index names an existing entry, as it probably always does. In `FollowPlayerStatus`, the serial has to be read before the choice moves, because the playlist's `OnChange` opens the chosen entry and the comparison detects exactly that. The read therefore comes before the end-of-list check as well. `SourceSerial` is a const getter, so reading it when no move follows should have no effect. The handling of an entry equal to the one that just ended stays as it is.

A test should pin down both ends of a short list, the step from index -1 to the first entry, and an empty list. For the automatic advance, it should also cover two equal neighbouring entries, checking that `SourceSerial` still goes up when the first one ends. Where the choice cannot move, `RerunRegionCommand` must still not be called, and the early return and the two `if` statements ensure that.

@@ -8,6 +8,21 @@
 #include "region/CutWindow1.h"
 
 namespace kino {
+
+namespace {
+
+// Moves the playlist's choice by `step` entries from the one chosen now (-1: none).
+// A step past either end of the list leaves the choice alone and returns false.
+bool MoveChosenEntry(TdxfComboBox& playlist, int step)
+{
+    const int index = playlist.ItemIndex() + step;
+    if (index < 0 || index >= playlist.Items().Count())
+        return false;
+    playlist.SetItemIndex(index);
+    return true;
+}
+
+} // namespace
 
 void TMovieForm1::OpenChosenEntry()
 {
@@ -29,11 +44,9 @@
     playerStatus_ = static_cast<TGKitMSPlay::StatusCode>(status);
     if (playerStatus_ != TGKitMSPlay::Ended || !continuousPlayAction_->isChecked())
         return;
-    const int index = playlist_->ItemIndex();
-    if (index >= playlist_->Items().Count() - 1)
+    const auto opened = player_->SourceSerial();
+    if (!MoveChosenEntry(*playlist_, 1))
         return;
-    const auto opened = player_->SourceSerial();
-    playlist_->SetItemIndex(index + 1);
     // An entry equal to the one that just ended raises no change, so it is handed over
     // here; one the change event has just opened is not opened a second time.
     if (player_->SourceSerial() == opened)
@@ -59,20 +72,14 @@
 
 void TMovieForm1::PreviousTrack()
 {
-    const int index = playlist_->ItemIndex();
-    if (index > 0) {
-        playlist_->SetItemIndex(index - 1);
+    if (MoveChosenEntry(*playlist_, -1))
         RerunRegionCommand();
-    }
 }
 
 void TMovieForm1::NextTrack()
 {
-    const int index = playlist_->ItemIndex();
-    if (index < playlist_->Items().Count() - 1) {
-        playlist_->SetItemIndex(index + 1);
+    if (MoveChosenEntry(*playlist_, 1))
         RerunRegionCommand();
-    }
 }
 
 void TMovieForm1::Rewind()
